The keyword tests exercise only some of the eight keyword lists in depth. The Add and Clear buttons are tried on a single row, and the maintenance window on two lists. A wrong number for one of the other lists could therefore send a clerk's entries to the wrong file, box or list without a test failing.

Extend the tests so that all eight numbers are checked for file names and contents, for both buttons and for switching in the maintenance window. Loading should also be shown to mark as unreadable only the file that really is.

The keyword code is driven by a number from 1 to 8, and that number has to mean the same thing in four places: the list in memory, the file in the data folder, the box on the tab and the option in the maintenance window. The risk I care about is a number that is right for most lists and wrong for one. A test only catches that if it visits each number and if the contents differ from list to list.

The present lines leave room for such a mistake. The check after loading looks at `lists.Unreadable[1]` and at no other flag. `MaintenanceSwitching` begins by filling `List(3)`, and the end of that test looks at `List(5)`, so it is about two lists. The buttons test finishes by confirming that lists are empty, which shows that nothing leaks into them but does not show that their own buttons work.

The first thing I need is a set of lists in which a mix-up is noticeable. `NumberedLists` returns a `KeywordListSet` where list N holds the single entry "list N". If all lists held the same text, or if most were empty, two swapped lists would still compare equal. With distinct entries, comparing the whole `Lists` array is enough to expose a swap, and the same expected value serves the files and the buttons.

For the files, a save followed by a load is not sufficient by itself. If saving and loading both used the same wrong name for one list, the round trip would still give back the right contents. I therefore check the bytes under the name written out in the test. For number 6, `Key6.txt` must contain "list 6" followed by CR LF, and `KeywordFilePath` must give the folder, a slash and `Key6.txt`. The load into a fresh set comes afterwards and covers the reading direction.

The header describes `Unreadable` as the flag for files that exist but could not be read, and saving leaves such files alone. A flag set by mistake would therefore be harmful, because that list would quietly stop being saved. Under the present check, a load that set both `Unreadable[1]` and `Unreadable[4]` passes. Under the new loop, n = 5 expects false for `Unreadable[4]` and fails. The loop still requires true for n = 2, so the existing check keeps its full strength.

For the buttons I fill one view with a different text per row and press Add once for each row. The result must equal `NumberedLists().Lists`. If row 6 read the box of row 7, list 6 would hold "list 7" and the comparison would fail. I also compare `KeyBoxName(n)` with the literal box name, because the test uses that function to build the view, and a consistent error in it would otherwise cancel out.

Clear needs a slightly different check, since emptying too much is as wrong as emptying the wrong box. After clearing row n, the test looks at all eight rows and expects an empty text exactly when `row <= n`. After n = 3, for example, rows 1 to 3 are empty and rows 4 to 8 still have their texts. The lists are compared once more at the end, because the header says that clearing a box leaves its list as it is.

In the maintenance window, the interesting moment is the switch, when the memo's lines go to the list being left and the lines of the chosen list come back. The walk starts with an empty memo and no list chosen, so the first call must return "list 1" and store nothing. Each step then appends an entry such as "added to 1" before moving on. Choosing 2 must store both lines in list 1 and return only "list 2". At the end I go from list 8 back to list 1 and close with what that call returns, so stale lines for list 1 would overwrite its edit and be caught.

I considered extending the existing tests instead of adding three new ones. `MaintenanceSwitching` appears to tell a specific story about two lists, and the buttons test about one row, and loops in the middle would blur both. Googletest's parameterized tests would be another way, but a single number per test instance would not show interference between lists, which is half the purpose here. Plain loops bounded by `kKeywordCount` keep all lists in play together.

The expectations come from the documented contracts in the headers, so the production code should need no change. I deliberately leave out choosing the list that is already being edited and numbers outside 1 to 8, since neither concerns whether the valid numbers agree. In the loops where a bare comparison would not reveal the list, I stream the number into the message so that a failure identifies it directly.

@@ -17,6 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Eight different lists, so that a mixed-up number shows: list N holds "list N".
+KeywordListSet NumberedLists() {
+    KeywordListSet lists;
+    for (int n = 1; n <= kKeywordCount; ++n)
+        lists.List(n) = {"list " + std::to_string(n)};
+    return lists;
+}
+
 TEST(Keywords, FilesRoundTripAsShiftJisLines) {
     TempDir dir;
     KeywordListSet lists;
@@ -27,6 +35,21 @@
     EXPECT_EQ(ReadFile(dir.Path() / "Key1.txt"), SjisOf("整形外科\r\n\r\n整形外科\r\n"));
     EXPECT_EQ(ReadFile(dir.Path() / "Key8.txt"), SjisOf("箱12\r\n"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Key4.txt")); // empty list, empty file
+
+    KeywordListSet loaded;
+    LoadKeywordLists(loaded, dir.Sjis());
+    EXPECT_EQ(loaded.Lists, lists.Lists);
+}
+
+TEST(Keywords, EachListHasItsOwnFile) {
+    TempDir dir;
+    const KeywordListSet lists = NumberedLists();
+    ASSERT_TRUE(SaveKeywordLists(lists, dir.Sjis()));
+    for (int n = 1; n <= kKeywordCount; ++n) {
+        const std::string name = "Key" + std::to_string(n) + ".txt";
+        EXPECT_EQ(KeywordFilePath(dir.Sjis(), n), dir.Sjis() + "/" + name);
+        EXPECT_EQ(ReadFile(dir.Path() / name), "list " + std::to_string(n) + "\r\n") << n;
+    }
 
     KeywordListSet loaded;
     LoadKeywordLists(loaded, dir.Sjis());
@@ -44,7 +67,8 @@
     EXPECT_EQ(lists.List(1), (Lines{"a", "b"}));
     EXPECT_EQ(lists.List(2), Lines{"kept"});  // could not be read: nothing replaced
     EXPECT_EQ(lists.List(3), Lines{"stays"}); // missing: the list is left as it is
-    EXPECT_TRUE(lists.Unreadable[1]);
+    for (int n = 1; n <= kKeywordCount; ++n) // a missing file does not count as unreadable
+        EXPECT_EQ(lists.Unreadable[n - 1], n == 2) << n;
 
     // Saving creates the missing files and leaves the unreadable one alone.
     EXPECT_TRUE(SaveKeywordLists(lists, dir.Sjis()));
@@ -67,6 +91,26 @@
     EXPECT_EQ(lists.List(3), (Lines{SjisOf("糖尿病"), SjisOf("糖尿病"), ""}));
     for (int n : {1, 2, 4, 5, 6, 7, 8})
         EXPECT_TRUE(lists.List(n).empty());
+}
+
+TEST(Keywords, ButtonsOfEachRow) {
+    FieldView view;
+    for (int n = 1; n <= kKeywordCount; ++n) {
+        EXPECT_EQ(KeyBoxName(n), "KeyBox" + std::to_string(n));
+        view[KeyBoxName(n)].Text = "list " + std::to_string(n);
+    }
+    KeywordListSet lists;
+    for (int n = 1; n <= kKeywordCount; ++n)
+        AddKeyword(lists, view, n);
+    EXPECT_EQ(lists.Lists, NumberedLists().Lists);
+
+    // Clearing one row after the other: the rows still to come keep their texts.
+    for (int n = 1; n <= kKeywordCount; ++n) {
+        ClearKeyword(view, n);
+        for (int row = 1; row <= kKeywordCount; ++row)
+            EXPECT_EQ(view[KeyBoxName(row)].Text.empty(), row <= n) << n << ", " << row;
+    }
+    EXPECT_EQ(lists.Lists, NumberedLists().Lists);
 }
 
 TEST(Keywords, MaintenanceSwitching) {
@@ -97,6 +141,24 @@
     EXPECT_EQ(lists.List(5), (Lines{"e1", "e2"}));
 }
 
+TEST(Keywords, MaintenanceOfEachList) {
+    KeywordListSet lists = NumberedLists();
+    KeywordMaintenance window(lists);
+    window.Start();
+    Lines memo;
+    for (int n = 1; n <= kKeywordCount; ++n) {
+        memo = window.Choose(n, memo);
+        EXPECT_EQ(memo, Lines{"list " + std::to_string(n)}) << n;
+        EXPECT_EQ(window.Current(), n);
+        memo.push_back("added to " + std::to_string(n));
+    }
+    window.Finish(window.Choose(1, memo)); // back to list 1, which keeps its edit
+    for (int n = 1; n <= kKeywordCount; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(lists.List(n), (Lines{"list " + number, "added to " + number})) << n;
+    }
+}
+
 TEST(Keywords, MemoLines) {
     const std::pair<const char*, Lines> cases[] = {
         {"", {}},
